The option tests for diatonic chords leave most of each reply unchecked. Fallback requests are compared only with a plain C major reply whose seventh chords are not spelled out anywhere, so a fault in both goes unnoticed. Lowering the bass is checked on the tonic chord alone, and numerals against a second key are checked without the other chords' symbols or notes.

Please pin the full seven-chord lists for plain C major, octave 5, a dropped bass and a second key, including a flat key and a key relative to itself. Explicitly stated default options should also match leaving them out.

The weak point is how little of a reply the option cases look at. A reply from handleGetDiatonicChords carries seven chords, each with symbol, roman, degree, root, quality, colorCategory and notes, plus three key-wide members. The major triads case compares all seven rows through expectChords, but the cases for options mostly compare one reply with another or index into the first chord.

The fallback table shows the problem most clearly. Its rows say that extension 11, extension 7.5 and mode "Minor" each give the same reply as the plain request {"root": "C", "mode": "major"}. That is a relation between two outputs of the same handler, and nothing in that test says what the plain reply has to contain. If the handler is wrong in the same way on both sides, EXPECT_EQ still holds.

Take a concrete fault: suppose the seventh on degree 5 of C major comes out as Gmaj7 with notes 67, 71, 74, 78. Under the present lines the extension 11 reply and the plain reply both contain that chord, so the comparison passes. With the plain list fixed first, row 5 expects G7 with quality "7", category "dominant" and notes 67, 71, 74, 77, and the case fails with "C major sevenths degree 5" in the message.

The drop_bass check has a different gap. It reads only chords[0] and expects 48, 64, 67. A handler that lowered the root of the tonic chord and left the other six alone would pass today. Once the whole list is compared, degree 2 must be 50, 65, 69, so an untouched Dm at 62, 65, 69 fails straight away.

The second-key case collects the seven romans and then looks at the symbol of the first chord. Its own comment says the chords stay those of C major, yet the notes, qualities and categories are not compared, nor are six of the symbols. A regression that respelled or moved chords once relativeToRoot is given could slip through there. Spelling out full rows states the comment's claim as a check, and it covers the old romans array and the Cmaj check completely, so neither needs to stay as a separate statement.

I want the C major rows available to several cases, so I put them in two functions, cMajorTriads and cMajorSevenths, each returning a std::vector<Entry> by value. Returning by value matters because the octave and drop_bass cases adjust their own copy of the notes. The existing triads table moves into the first function unchanged in content. A shared mutable vector would let one test affect another, and pasting the same seven rows into each case would bury the one column that differs.

The sevenths rows need care, because they must describe what the handler does today. The numerals and qualities follow the usual major-key pattern: Imaj7, iim7, iiim7, IVmaj7, V7, vim7, viiø. For the notes, each triad keeps its three notes and gains the diatonic seventh above its root. Cmaj7 is therefore 60, 64, 67, 71 and Bm7b5 is 71, 74, 77, 81. Each root stays where the triad list already has it, between 60 and 71.

For the octave option I choose 5 rather than the upper limit. The comment in the fallback table says octave is held at 7, and the check next to the drop_bass one expects 96, 100, 103, 107 for the tonic there. That is 36 semitones above a tonic at 60, so the default octave is 4 and octave 5 is exactly 12 higher. Cmaj7 becomes 72, 76, 79, 83 and Bm7b5 becomes 83, 86, 89, 93. A value inside the range also shows that the option moves notes in the ordinary case, not only when it is clamped.

The expected lists for these two options are computed from the shared rows: add 12 to every note, or subtract 12 from the first note only. Literal tables would also work, but the rule is short and reads as the definition of the option. The literal check on 48, 64, 67 stays in place, so there is still one hard number next to the derived ones.

Both options concern where notes sound, so they should leave relationshipRoman, keyRomans and keyNames alone. I compare those three members with the plain reply. The dropped request asks for triads while the plain one gives sevenths, but this does not weaken the comparison, since the three members describe the key and not the chord size. I read them with at, so a missing member raises an error instead of relying on operator[] for an absent key.

It also makes sense to state the defaults in the fallback table. Extension 7, octave 4, semitone_transpose 0 and drop_bass false should each match the plain C major request, and minorScaleType "natural" should match A minor without that member. These are different from the existing rows, which mostly feed unusable or irrelevant values. If someone later changes a default, these rows point at it directly. The comment above the table has to mention them, because at present it describes only fallbacks, limits and ignored options.

For the second key I add Eb major seen from C minor. It is the same relationship as C major seen from A minor, a minor third higher, so the numerals are again III, iv, v, VI, VII, i, ii°, while roots such as Eb, Ab and Bb are flats. This catches numeral logic that works only for natural note names. The notes again keep each root between 60 and 71, which puts Cm at 60, 63, 67 and Ddim at 62, 65, 68.

The last relative case names the key itself as the second key. C major triads relative to C major should equal the same request without the relative members, since the reference key has not changed. I compare whole replies here, and this time the right-hand side is anchored, because the C major triads are fixed row by row in the major key case. I leave sevenths relative to another key out of this work, as their numerals would rest on more inference than I want in an expectation.

I considered making expectChords accept partial rows, so that a case could name only the column it cares about. That would make it easy to skip columns again, which is the weakness I am trying to remove. Keeping the strict comparison means that every new list checks symbol, numeral, quality, category and notes together, and a failure message still names the list and the degree.

@@ -51,6 +51,28 @@
     }
 }
 
+// C major's triads in degree order. Returned by value so that a case can adjust its own copy.
+std::vector<Entry> cMajorTriads() {
+    return {{"Cmaj", "I", "", "major", {60, 64, 67}},
+            {"Dm", "ii", "m", "minor", {62, 65, 69}},
+            {"Em", "iii", "m", "minor", {64, 67, 71}},
+            {"Fmaj", "IV", "", "major", {65, 69, 72}},
+            {"Gmaj", "V", "", "major", {67, 71, 74}},
+            {"Am", "vi", "m", "minor", {69, 72, 76}},
+            {"Bdim", "vii°", "dim", "diminished", {71, 74, 77}}};
+}
+
+// C major's sevenths: each triad above with the diatonic seventh on top.
+std::vector<Entry> cMajorSevenths() {
+    return {{"Cmaj7", "Imaj7", "maj7", "major", {60, 64, 67, 71}},
+            {"Dm7", "iim7", "m7", "minor", {62, 65, 69, 72}},
+            {"Em7", "iiim7", "m7", "minor", {64, 67, 71, 74}},
+            {"Fmaj7", "IVmaj7", "maj7", "major", {65, 69, 72, 76}},
+            {"G7", "V7", "7", "dominant", {67, 71, 74, 77}},
+            {"Am7", "vim7", "m7", "minor", {69, 72, 76, 79}},
+            {"Bm7b5", "viiø", "m7b5", "half-diminished", {71, 74, 77, 81}}};
+}
+
 json diatonic(char const* text) {
     CoreReply const reply = handleGetDiatonicChords(request(text));
     EXPECT_EQ(reply.type, "diatonic_chords") << text;
@@ -61,15 +83,7 @@
     // diatonicExtension 3 asks for triads; major triads carry an empty quality while the symbol
     // still reads "Cmaj".
     json const triads = diatonic(R"({"root": "C", "mode": "major", "diatonicExtension": 3, "request_id": "d1"})");
-    expectChords(triads,
-                 {{"Cmaj", "I", "", "major", {60, 64, 67}},
-                  {"Dm", "ii", "m", "minor", {62, 65, 69}},
-                  {"Em", "iii", "m", "minor", {64, 67, 71}},
-                  {"Fmaj", "IV", "", "major", {65, 69, 72}},
-                  {"Gmaj", "V", "", "major", {67, 71, 74}},
-                  {"Am", "vi", "m", "minor", {69, 72, 76}},
-                  {"Bdim", "vii°", "dim", "diminished", {71, 74, 77}}},
-                 "C major triads");
+    expectChords(triads, cMajorTriads(), "C major triads");
     EXPECT_EQ(triads["relationshipRoman"], "I");
     EXPECT_EQ(triads["request_id"], "d1");
     // A C major request spells the black keys with sharps, while the Eb major request below gives
@@ -130,6 +144,9 @@
 }
 
 TEST(GetDiatonicChords, ExtensionModeAndStyleFallbacks) {
+    // Most sameAs requests below are this plain one, so its chords are fixed row by row first.
+    expectChords(diatonic(R"({"root": "C", "mode": "major"})"), cMajorSevenths(), "C major sevenths");
+
     struct Case {
         char const* request;
         char const* sameAs;
@@ -137,8 +154,13 @@
     // Each request must give exactly the same reply as its sameAs: extension 11 and 7.5 fall back
     // to sevenths, "Minor" in capitals is treated as major, minorScaleType is ignored in major, an
     // unknown voicingStyle is ignored, octave is held at 7, semitone_transpose at 48, and an
-    // invalid relative key is ignored.
+    // invalid relative key is ignored. The first five rows write a default out in full.
     Case const cases[] = {
+        {R"({"root": "C", "mode": "major", "diatonicExtension": 7})", R"({"root": "C", "mode": "major"})"},
+        {R"({"root": "C", "mode": "major", "octave": 4})", R"({"root": "C", "mode": "major"})"},
+        {R"({"root": "C", "mode": "major", "semitone_transpose": 0})", R"({"root": "C", "mode": "major"})"},
+        {R"({"root": "C", "mode": "major", "drop_bass": false})", R"({"root": "C", "mode": "major"})"},
+        {R"({"root": "A", "mode": "minor", "minorScaleType": "natural"})", R"({"root": "A", "mode": "minor"})"},
         {R"({"root": "C", "mode": "major", "diatonicExtension": 11})", R"({"root": "C", "mode": "major"})"},
         {R"({"root": "C", "mode": "major", "diatonicExtension": 7.5})", R"({"root": "C", "mode": "major"})"},
         {R"({"root": "C", "mode": "Minor"})", R"({"root": "C", "mode": "major"})"},
@@ -165,18 +187,64 @@
               json({48, 64, 67}));
 }
 
+TEST(GetDiatonicChords, OctaveAndDropBassMoveEveryChord) {
+    // Octave 5 is one above the default 4, so every note of the seven chords rises by 12.
+    json const raised = diatonic(R"({"root": "C", "mode": "major", "octave": 5})");
+    std::vector<Entry> octaveUp = cMajorSevenths();
+    for (Entry& e : octaveUp) {
+        for (int& note : e.notes) note += 12;
+    }
+    expectChords(raised, octaveUp, "C major sevenths in octave 5");
+
+    // drop_bass lowers the root of each chord, not just the tonic's, and no other note.
+    json const dropped = diatonic(R"({"root": "C", "mode": "major", "diatonicExtension": 3, "drop_bass": true})");
+    std::vector<Entry> rootDown = cMajorTriads();
+    for (Entry& e : rootDown) e.notes.front() -= 12;
+    expectChords(dropped, rootDown, "C major triads with dropped bass");
+
+    // The key-wide members describe the key, so moving notes leaves them alone.
+    json const plain = diatonic(R"({"root": "C", "mode": "major"})");
+    for (char const* member : {"relationshipRoman", "keyRomans", "keyNames"}) {
+        EXPECT_EQ(raised.at(member), plain.at(member)) << member;
+        EXPECT_EQ(dropped.at(member), plain.at(member)) << member;
+    }
+}
+
 TEST(GetDiatonicChords, RomansRelativeToASecondKey) {
     json const relative = diatonic(
         R"({"root": "C", "mode": "major", "diatonicExtension": 3, "relativeToRoot": "A", "relativeToMode": "minor"})");
     // The chords stay C major's; numerals, relationship and key names are A minor's.
-    json romans = json::array();
-    for (json const& chord : relative["chords"]) romans.push_back(chord["roman"]);
-    EXPECT_EQ(romans, request(R"(["III", "iv", "v", "VI", "VII", "i", "ii°"])"));
-    EXPECT_EQ(relative["chords"][0]["symbol"], "Cmaj");
+    expectChords(relative,
+                 {{"Cmaj", "III", "", "major", {60, 64, 67}},
+                  {"Dm", "iv", "m", "minor", {62, 65, 69}},
+                  {"Em", "v", "m", "minor", {64, 67, 71}},
+                  {"Fmaj", "VI", "", "major", {65, 69, 72}},
+                  {"Gmaj", "VII", "", "major", {67, 71, 74}},
+                  {"Am", "i", "m", "minor", {69, 72, 76}},
+                  {"Bdim", "ii°", "dim", "diminished", {71, 74, 77}}},
+                 "C major triads relative to A minor");
     EXPECT_EQ(relative["relationshipRoman"], "III");
     EXPECT_EQ(relative["keyRomans"]["A"], "i");
     EXPECT_EQ(relative["keyRomans"]["C"], "iii");
     EXPECT_EQ(relative["keyNames"][0], "C");
+
+    // Eb major against C minor is the same relationship with flats among the chord roots.
+    json const flats = diatonic(
+        R"({"root": "Eb", "mode": "major", "diatonicExtension": 3, "relativeToRoot": "C", "relativeToMode": "minor"})");
+    expectChords(flats,
+                 {{"Ebmaj", "III", "", "major", {63, 67, 70}},
+                  {"Fm", "iv", "m", "minor", {65, 68, 72}},
+                  {"Gm", "v", "m", "minor", {67, 70, 74}},
+                  {"Abmaj", "VI", "", "major", {68, 72, 75}},
+                  {"Bbmaj", "VII", "", "major", {70, 74, 77}},
+                  {"Cm", "i", "m", "minor", {60, 63, 67}},
+                  {"Ddim", "ii°", "dim", "diminished", {62, 65, 68}}},
+                 "Eb major triads relative to C minor");
+    EXPECT_EQ(flats["relationshipRoman"], "III");
+
+    // Naming the key itself as the second key changes nothing.
+    EXPECT_EQ(diatonic(R"({"root": "C", "mode": "major", "diatonicExtension": 3, "relativeToRoot": "C", "relativeToMode": "major"})"),
+              diatonic(R"({"root": "C", "mode": "major", "diatonicExtension": 3})"));
 }
 
 TEST(GetDiatonicChords, SpellingOptionsNameTheKeys) {
